Wrapping text does far more measuring than the result needs. To see whether another word fits, `wrapText` joins the line so far with that word, converts the whole to UTF-8 and measures it, then converts and measures the word again on its own. A word too long for a line is tried one character at a time. Static controls wrap their text when they are painted, and on a pixel screen measuring is probably the expensive part. Make wrapping cheaper, above all for long lines and long words, while it returns the same lines as today.

The cost in `wrapText` comes from its two lambdas. `wide` takes 8-bit text, builds a new UTF-8 string with `ansiToUtf8` and measures that. `fitting` calls `wide` on every start of a word until one is too wide. The word loop also builds `line + std::string(gap) + std::string(word)` for each word after the first on a line, so the beginning of a line is copied, converted and measured again for every word that joins it.

There is a second waste in the same loop. After a word has been accepted onto the current line, `while (wide(word) > width)` still measures that word alone. If the line with the word in it fits, the word fits too, so this measurement can never change the outcome. It is only needed for a word that starts a line.

This matters because of who calls the function. A static control wraps its text to `ctx.rect.w` while it paints, so the work is repeated when the control is drawn again, and message boxes use the same function for their layout. On a cell screen a measurement is cheap. On a pixel screen `measure` probably asks a font library for the width, so the number of calls and the length of the text passed to them both count.

What makes a simpler form possible is that a line is always a contiguous piece of its paragraph. Blanks between two words on the same line are kept, blanks at a break are dropped together with the break, and the rest of a cut word continues directly from the cut. So I do not need a `line` string at all. The position `i` already marks the end of the last accepted word, and with a `begin` beside it the current line is `para` from `begin` up to `i`.

The same observation settles the conversion. I convert each paragraph once into `utf8` and record in `at` where each character starts, with one last entry for the end. Any run of characters is then a slice of `utf8`, and `fits` measures it without allocating. I fill `at` by passing one character at a time to `ansiToUtf8`, so the rule for which bytes become two and which become `?` stays in that function and is not repeated here. A byte such as 0xE9 becomes two bytes of UTF-8, and because slices begin and end at entries of `at`, such a pair is never split.

For `fitting` I considered a plain binary search over the whole word, but its first probe would measure half of a possibly very long word even when a line holds only a few characters. Instead the step doubles from the start of the word until a probe is too wide or the word ends, and a bisection then closes the gap between `fit` and `over`. The probes stay in proportion to the line and not to the word. The function still takes at least one character, because `fit` begins at `from + 1` without being measured. That matters when a single glyph is wider than the control, since the loop would otherwise never advance.

The doubling search rests on one assumption: a longer start of a text is never narrower than a shorter one. The present `fitting` stops at the first start that is too wide, so on a font where an extra character made the text narrower the two searches could disagree. With a character a unit this cannot happen, and for ordinary fonts it is a fair expectation, because kerning would have to outweigh the whole advance of a glyph. I state the assumption in the comment above the function so that nobody has to work it out from the search.

Take "To ENCODE:  Enter" at a width of 12, with each character one unit wide. The present code measures "To", then "To ENCODE:" at 10, then "ENCODE:" alone, then the full text at 17, and finally "Enter", which makes five measurements and two lines, "To ENCODE:" and "Enter". The new loop measures the slices 0 to 2, 0 to 10, 0 to 17 and 12 to 17. The third does not fit, so the slice from 0 to 10 is stored and `begin` moves past both blanks to 12. The two lines are the same, after four measurements and without any joined string.

The larger gain is in long words. For a word of 100 characters at a width of 60, the present `fitting` measures every start from 2 to 61 characters, which is 60 calls. The new one probes 2, 4, 8, 16, 32 and 64, and then 48, 56, 60, 62 and 61, which is 11 calls, and it also returns 60. At very small widths there is no gain: for a width of 4 and a word of ten characters it makes five probes where the present code makes four. I accept that, because those probes are short.

The end of a paragraph needs care. Today `any` records whether a word was seen, so that an empty paragraph, or one of blanks only, still yields one empty line. In the new form `i` is 0 exactly in that case, since it moves only after a word, so `i == 0` replaces the flag. If the last character of a cut word is itself wider than the line, it is stored inside the cutting loop and `begin` then equals `i`, which is not 0, so no stray empty line follows. The present code behaves the same way there, because `line` is empty while `any` is true.

One thing still has to be checked outside this function. Until now the measuring function has been given a complete string each time, and from now on it receives a view that may end in the middle of a longer one. `measure` takes a `std::string_view`, so it should respect the length, but an implementation that handed `data()` straight to a C function would read too far. I also include `<algorithm>`, because the search uses `std::min`.

A test should pin the results and not the number of calls. Useful cases are two blanks kept inside a line and dropped at a break, a paragraph of blanks only, a word exactly as wide as the line and one a character wider, and a long word followed by a short one that joins its remainder. A width of 1, Latin-1 letters on both sides of a cut, and an unwrapped paragraph that is too long complete the set. A measuring function with unequal character widths would exercise the bisection better than cells do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text helpers of the layer: case-insensitive names, 8-bit program text, word
 // wrapping, '&' mnemonics.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -47,16 +48,36 @@
 
 // Breaks at blanks, keeps blanks inside a line ("To ENCODE:  Enter" keeps both),
 // drops them at a break, and cuts a word longer than the width. '\n' breaks too.
-// Widths are the screen's: text as it measures it.
+// Widths are the screen's: text as it measures it, where a longer start of a text
+// is taken to be no narrower than a shorter one.
 std::vector<std::string> wrapText(std::string_view text, int width, bool wordWrap, const DeviceUnits& u) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
-  auto wide = [&](std::string_view s) { return textWidth(u, ansiToUtf8(s)); };
-  // The longest start of s that fits, at least one character.
-  auto fitting = [&](std::string_view s) {
-    std::size_t n = 1;
-    while (n < s.size() && wide(s.substr(0, n + 1)) <= width) ++n;
-    return n;
+  // The paragraph at hand in UTF-8, converted once: its character i starts at
+  // at[i], so that any run of characters is a slice.
+  std::string utf8;
+  std::vector<std::size_t> at;
+  auto fits = [&](std::size_t from, std::size_t to) {
+    return textWidth(u, std::string_view(utf8).substr(at[from], at[to] - at[from])) <= width;
+  };
+  // How many characters of [from, to) fit, at least one: doubling steps until one
+  // is too wide, then halving between the last that fits and the first that does not.
+  auto fitting = [&](std::size_t from, std::size_t to) {
+    std::size_t fit = from + 1;
+    std::size_t over = to + 1;
+    for (std::size_t step = 1; fit < to; step *= 2) {
+      const std::size_t next = std::min(fit + step, to);
+      if (!fits(from, next)) {
+        over = next;
+        break;
+      }
+      fit = next;
+    }
+    while (over - fit > 1) {
+      const std::size_t mid = fit + (over - fit) / 2;
+      (fits(from, mid) ? fit : over) = mid;
+    }
+    return fit - from;
   };
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -64,39 +85,38 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view para = text.substr(start, nl - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+    utf8.clear();
+    at.assign(1, 0);
+    for (char c : para) {
+      utf8 += ansiToUtf8(std::string_view(&c, 1));
+      at.push_back(utf8.size());
+    }
     if (!wordWrap) {
-      lines.emplace_back(para.empty() ? para : para.substr(0, fitting(para)));
+      lines.emplace_back(para.empty() ? para : para.substr(0, fitting(0, para.size())));
     } else {
-      std::string line;
+      std::size_t begin = 0;  // the line so far is [begin, i) of para
       std::size_t i = 0;
-      bool any = false;
       while (i < para.size()) {
         std::size_t blanks = i;
         while (blanks < para.size() && para[blanks] == ' ') ++blanks;
         std::size_t end = blanks;
         while (end < para.size() && para[end] != ' ') ++end;
-        std::string_view gap = para.substr(i, blanks - i);
-        std::string_view word = para.substr(blanks, end - blanks);
-        if (word.empty()) break;  // trailing blanks
-        if (!line.empty() && wide(line + std::string(gap) + std::string(word)) > width) {
-          lines.push_back(line);
-          line.clear();
+        if (blanks == end) break;  // trailing blanks
+        if (begin < i && !fits(begin, end)) {
+          lines.emplace_back(para.substr(begin, i - begin));
+          begin = i;
         }
-        if (!line.empty()) line += gap;
-        while (wide(word) > width) {  // a word wider than a line
-          if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
+        if (begin == i) {  // the word starts a line, without the blanks before it
+          begin = blanks;
+          while (!fits(begin, end)) {  // a word wider than a line
+            const std::size_t n = fitting(begin, end);
+            lines.emplace_back(para.substr(begin, n));
+            begin += n;
           }
-          const std::size_t n = fitting(word);
-          lines.emplace_back(word.substr(0, n));
-          word.remove_prefix(n);
         }
-        line += word;
-        any = true;
         i = end;
       }
-      if (!line.empty() || !any) lines.push_back(line);
+      if (begin < i || i == 0) lines.emplace_back(para.substr(begin, i - begin));  // i == 0: no word at all
     }
     if (nl == text.size()) break;
     start = nl + 1;
